The line reader can leave the plan in two forms: laid metre by metre in the model, or recorded as runs that are laid while the plan file is written. These tests check the metres of the first form only. For the second they check the error code and position, and that the model's plan stays empty, so wrong recorded runs would pass unnoticed. The tests should show that the recorded runs give the same plan, metre for metre, for the scenario's own line, for curves in various arrangements, and for readings that end early.

The reader treats the plan according to `ModoPiano`. With `posato` it fills `tracciato`, with `alla_scrittura` it leaves a `PianoDaPosare` in `da_posare`, and with `misurato` it lays nothing. The model's header promises that the recorded form stands for the same metres as `tracciato` would hold, and that promise is what I want under test here.

At present the failure table is where the modes meet. Its loop ends with a check that `tracciato` is empty whenever the mode is not `posato`. That is right, but it says only where the plan is not. The contents of `da_posare` are not examined there, nor in the test of a reading ended mid-plan, nor in the test of the last accepted length.

A concrete input shows the gap. The line with `curvad1, 200, 10` and then `curvad1, 500, 9000` stops at the second curve. Laid in the model, the plan has 8001 metres, metre 210 holds a double and metre 211 is empty. Suppose the reader recorded the first curve as ending at metre 209 in the other mode. The present checks would still pass, because `tracciato` is empty as demanded and the error is the same. With the new comparison, metre 210 comes out empty on one side and computed on the other, and the test fails at that metre.

The most direct check would list the expected `Posa` entries for each line. I decide against it. How the reader splits a line into runs is its own business: a straight stretch could be one run or two, and a run that ends behind the last metre laid is harmless. Pinning that list would break the tests on a change that leaves the plan file identical. What matters is the metres the runs produce, so I lay them and compare metres.

To lay them I use `Posatore`, which the model's header describes as the one chain shared by the line reader and the plan's writer. A second copy of the step formula in the tests would add a place where rounding could differ. With `Posatore` the comparison can be exact, with no tolerance: both plans come from the same additions in the same order.

The replay has to respect the three parts of the record. If `con_inizio` is set, metres 0 and 1 go in as the integer pairs (0, 0) and (0, 1), the same kinds the model's plan holds, so a double in their place would count as a difference. Then come the runs in order. Finally the plan is resized to `metri`, which leaves any metre not laid empty. Because that resize would silently cut off runs that go too far, I first check that the laid metres do not exceed `metri`.

For the comparison itself, `Tracciato` has an equality operator, but a bare false on a plan of 29501 metres tells nobody where to look. I check the sizes and then go metre by metre, stopping at the first one that differs and printing its number with the case name. Stopping matters, because each laid metre depends on the two before it, so one wrong metre would probably be followed by thousands of failures.

The scenario's own line deserves its own test, since it is the longest plan these tests read. There I also vary the block size, because `Posatore::posa` can hand over at most a given number of metres per call and carries its last two metres between calls. Blocks of one metre force that carry at each step, blocks of 997 cut the longer runs in uneven places, and the plan's whole size lets each run finish in one call. The three must agree with the plan laid in the model.

Short lines of 1000 m cover how curves stand to one another. A line without curves, one starting at metre 0, one of no length and one ending at the last metre laid are the simple edges. Curves end to end test the change of curvature without a straight between them. A curve that begins inside the one before, or lies wholly behind it, tests a run whose start or end is already passed, where `Posatore` must lay only what is still ahead. A further case goes through classes 1 to 6 and alternates the side.

For these lines I do not state which error code an odd arrangement should give. The header says codes and positions never depend on the mode, so I compare the two readings with each other. That keeps the test honest where the tables here do not already fix the code, and it still catches a mode that accepts what the other refuses.

The failure table is worth reusing, because where the reading stops decides how much of the plan is recorded. The missing file and the refused first length leave both plans empty. A refused repetition distance leaves a sized plan without its starting metres, and an out-of-range gradient still ends with the last straight laid. I run the comparison once per case after the loop over the modes, since it performs its own two readings, and the existing checks in that loop stay as they are.

The test of the last accepted length needs a little more than equality. For `lunghezza percorso, 2000` followed by `lunghezza percorso, 1000001`, the model's plan has 9001 metres. The recorded one should therefore have `metri` 9001 and `con_inizio` false, because the feature part was never reached. I state both, so a wrong size or an early start is named directly, and the comparison then confirms that the whole plan matches the laid one.

I leave `misurato` with the check it has. The header says that nothing is laid and no plan file is made in that mode, but it does not say what `da_posare` holds then, so an expectation about it would be my invention. The same reasoning keeps me from asserting anything on the recorded form when no plan is asked for.

The cost is modest: a few dozen more readings of short descriptions and a walk over plans of about eight thousand metres each, plus the scenario's plan three times. The helpers need `std::size_t` and `std::numeric_limits`, so I include their headers directly. The opening comment of the tests also has to say that the plan is checked in both forms.

@@ -2,7 +2,8 @@
  * Runs the line-description half of the reader through test::Lettura, which writes descriptions
  * into an in-memory folder, calls memorizza_dati and deletes the files it consumed, then checks
  * the model it leaves. The checks cover table entries 80 to 86, each cell's gradient, mountain
- * type and data fields, and the metre-by-metre plan. Cases include the scenario's own line, each
+ * type and data fields, and the metre-by-metre plan, both as laid in the model and as laid again
+ * from the runs recorded for the plan file. Cases include the scenario's own line, each
  * failure code with its position and what becomes of both files, keyword and dash-field matching
  * at their edges, and how the last accepted length sizes cells and plan. A length L gives last
  * cell L / 50 + 140 and L + 7001 plan metres, e.g. 1000 m gives 160 and 8001.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -57,6 +60,51 @@
 double coordinata(const Modello& m, int32_t metro, int asse) {
     return std::get<double>(
         m.tracciato.valore(static_cast<std::size_t>(metro), static_cast<std::size_t>(asse)));
+}
+
+// The plan that the recorded runs stand for, at most `quanti` metres of a run laid at a time.
+Tracciato posa_registrato(const PianoDaPosare& piano,
+                          std::size_t quanti = std::numeric_limits<std::size_t>::max()) {
+    Tracciato tracciato;
+    if (piano.con_inizio) {
+        tracciato.push_back(MetroPiano{int16_t{0}, int16_t{0}});
+        tracciato.push_back(MetroPiano{int16_t{0}, int16_t{1}});
+    }
+    const auto metti = [&tracciato](const codifica::Punto& nuovo) { tracciato.posa(nuovo.x, nuovo.y); };
+    Posatore posatore = Posatore::dall_inizio();
+    for (const Posa& tratto : piano.pose) {
+        while (!posatore.posa(tratto, quanti, metti)) {
+            // The next block of the same run.
+        }
+    }
+    // The resize below would hide runs that go past the plan's end.
+    EXPECT_LE(tracciato.size(), piano.metri);
+    tracciato.resize(piano.metri);
+    return tracciato;
+}
+
+// Expects the same metres in both plans, value for value, and stops at the first that differs:
+// every metre laid after it would differ too.
+void attendi_stesso_piano(const Tracciato& avuto, const Tracciato& atteso, const std::string& caso) {
+    ASSERT_EQ(avuto.size(), atteso.size()) << caso;
+    for (std::size_t metro = 0; metro < atteso.size(); ++metro) {
+        ASSERT_EQ(avuto[metro], atteso[metro]) << caso << ", metre " << metro;
+    }
+}
+
+// Reads the same line description with its plan laid and with its plan recorded, and expects the
+// same error and, once the runs are laid, the same plan.
+void attendi_piano_registrato(const std::optional<std::string>& linea, const std::string& caso) {
+    Lettura posato;
+    posato.modello.modo_piano = ModoPiano::posato;
+    leggi(posato, linea);
+    Lettura registrato;
+    registrato.modello.modo_piano = ModoPiano::alla_scrittura;
+    leggi(registrato, linea);
+    EXPECT_EQ(registrato.modello.codice_errore, posato.modello.codice_errore) << caso;
+    EXPECT_EQ(registrato.modello.posizione_errore, posato.modello.posizione_errore) << caso;
+    EXPECT_TRUE(registrato.modello.tracciato.empty()) << caso;
+    attendi_stesso_piano(posa_registrato(registrato.modello.da_posare), posato.modello.tracciato, caso);
 }
 
 TEST(LetturaLinea, TheScenariosLineFillsTheSettingsAndTheCells) {
@@ -140,6 +188,25 @@
     const MetroPiano vuoto{};
     EXPECT_EQ(m.tracciato[29499], vuoto);
     EXPECT_EQ(m.tracciato[29500], vuoto);
+}
+
+TEST(LetturaLinea, TheScenariosRecordedRunsLayTheSamePlan) {
+    Lettura posato;
+    leggi_scenario(posato);
+    Lettura registrato;
+    registrato.modello.modo_piano = ModoPiano::alla_scrittura;
+    leggi_scenario(registrato);
+    const PianoDaPosare& piano = registrato.modello.da_posare;
+
+    EXPECT_TRUE(registrato.modello.tracciato.empty());
+    EXPECT_EQ(piano.metri, 29501u);
+    EXPECT_TRUE(piano.con_inizio);
+    // The size of the blocks a run is laid in changes no metre: one metre at a time, blocks that
+    // cut the longer runs, and each run whole.
+    for (const std::size_t quanti : {std::size_t{1}, std::size_t{997}, std::size_t{29501}}) {
+        attendi_stesso_piano(posa_registrato(piano, quanti), posato.modello.tracciato,
+                             "blocks of " + std::to_string(quanti));
+    }
 }
 
 TEST(ProgressiveOrdina, PutsTheChainageReferencesInOrder) {
@@ -307,6 +374,11 @@
             }
         }
     }
+    // Wherever the reading stops, the runs recorded until then stand for the plan laid until then.
+    for (const auto& caso : casi) {
+        attendi_piano_registrato(caso.linea ? std::optional(testo(*caso.linea)) : std::nullopt,
+                                 caso.nome);
+    }
 }
 
 TEST(LetturaLinea, APositionOutOfRangeEndsTheLinePartAsTheEndOfTheFileWould) {
@@ -336,13 +408,42 @@
     Lettura l;
     // The 9000 m curve from 500 m would run past the 8000-metre plan. The first curve lays up to
     // metre 210, which is the last metre filled.
-    leggi(l, testo(linea_breve({"curvad1, 200, 10", "curvad1, 500, 9000"})));
+    const std::string linea = testo(linea_breve({"curvad1, 200, 10", "curvad1, 500, 9000"}));
+    leggi(l, linea);
     const Modello& m = l.modello;
     EXPECT_EQ(m.codice_errore, codice::curva_non_valida);
     ASSERT_EQ(m.tracciato.size(), 8001u);
     EXPECT_TRUE(std::holds_alternative<double>(m.tracciato[210][1]));
     EXPECT_EQ(m.tracciato[211], MetroPiano{});
     EXPECT_EQ(m.tracciato[8000], MetroPiano{});
+    // The recorded runs end at metre 210 as well.
+    attendi_piano_registrato(linea, "curve refused mid-plan");
+}
+
+// Only the agreement of the two forms is checked here, whatever the reader makes of a curve that
+// starts behind the last metre laid.
+TEST(LetturaLinea, TheRecordedRunsLayThePlanHoweverTheCurvesFollowOneAnother) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> righe;
+    };
+    const Caso casi[] = {
+        {"no curve", {}},
+        {"curve from metre 0", {"curvad1, 0, 10"}},
+        {"curve of no length", {"curvad1, 200, 0"}},
+        {"curve to the last metre laid", {"curvas1, 7900, 98"}},
+        {"curves end to end", {"curvad1, 200, 100", "curvas1, 300, 100"}},
+        {"curve starting inside the one before", {"curvad1, 200, 100", "curvas1, 250, 100"}},
+        {"curve wholly behind the one before", {"curvad1, 500, 100", "curvas1, 200, 50"}},
+        {"classes 1 to 6, sides in turn",
+         {"curvad1, 200, 50", "curvas2, 300, 50", "curvad3, 400, 50", "curvas4, 500, 50",
+          "curvad5, 600, 50", "curvas6, 700, 50"}},
+        {"curves among other lines",
+         {"pendenza, 100, 5", "curvad1, 200, 50", "cartello_indicatore, 900, X", "curvas1, 950, 50"}},
+    };
+    for (const auto& caso : casi) {
+        attendi_piano_registrato(testo(linea_breve(caso.righe)), caso.nome);
+    }
 }
 
 TEST(LetturaLinea, TheGeneralSectionsKeywordsAtTheirEdges) {
@@ -515,6 +616,15 @@
         EXPECT_EQ(l.modello.codice_errore, caso.codice) << caso.nome;
         EXPECT_EQ(l.modello.ultima_cella(), 180) << caso.nome;
         EXPECT_EQ(l.modello.tracciato.size(), 9001u) << caso.nome;
+
+        // Recorded, the plan has the same size, and no start: the feature part is never reached.
+        Lettura registrato;
+        registrato.modello.modo_piano = ModoPiano::alla_scrittura;
+        leggi_generale(registrato, caso.generale);
+        const PianoDaPosare& piano = registrato.modello.da_posare;
+        EXPECT_EQ(piano.metri, 9001u) << caso.nome;
+        EXPECT_FALSE(piano.con_inizio) << caso.nome;
+        attendi_stesso_piano(posa_registrato(piano), l.modello.tracciato, caso.nome);
     }
 }
 
